Wrapping a statement into lines takes working memory in proportion to its whole length. append_wrapped first collects a record for every unbroken stretch of the statement and writes its first line only afterwards, and the text of each item in the value is read a second time to see whether it is quoted strings alone. For VALUES or CODES of a dimension with very many items, those records can outweigh the text itself. The working storage should depend on the largest single item instead, and one scan should settle each item. The lines written must stay byte for byte the same.

Today append_wrapped calls atom_scanner(text).scan(), which walks the whole statement, collects every atom in one vector and returns it. Only then does the loop hand the atoms to line_filler. For a title this costs nothing worth noticing. For a statement with one item per label or code, the vector grows with the number of items, because each comma at depth zero in the value closes at least one atom.

The callers make that case ordinary. The cube sink builds one VALUES and one CODES statement per dimension from all of its labels and codes, so a dimension with a hundred thousand codes gives at least a hundred thousand atoms. An atom carries offsets, a string count and flags, so it is probably several times larger than a short quoted code such as "A1". Reallocation adds to the peak while the vector grows.

There is a second, smaller waste in end_piece. When an item ends, the function takes the item's text from piece_begin, trims it and runs over each byte again with its own inside flag, to learn whether anything but spaces and tabs stands outside the quotes. step has just passed over the same bytes with the same quote state, so the answer can be gathered on the way.

The reason the scanner stores anything at all is plain_piece. An atom that closes at a space between two quoted strings does not yet know whether its item is strings alone, because a bare character may still follow. That uncertainty ends with the item, though, not with the statement. Once end_piece has run for an item, no later byte changes the atoms already stored for it.

So I make the item the unit of work. next_item clears the vector, reads on until an item is settled and returns true, and item_atoms gives the atoms it stored. append_wrapped loops over the items and places each group before asking for the next one. Since clear normally leaves a vector's capacity in place, the same storage serves the whole statement, and its size follows the item with the most atoms.

I considered letting the scanner call line_filler directly, or take a callback. The first ties the cutting rules to the placing rules, which are separate today, and the second needs a template or a std::function for a single caller. A pull interface keeps append_wrapped as the one spot that decides on splitting, with the same condition on split_strings, strings and plain_piece.

The semicolon needs care. At present it runs end_piece but leaves the atom open, so that the semicolon stays on the last item's line, and any text after it joins that same atom. I keep that. If the item already has stored atoms, step returns true at the semicolon so that they go out. If it has none, step returns false and the scan continues, because there is no stored atom to hand out yet.

That early handover is also what lets piece_first go. Take `A="x" "y"; B=1;`. The present code stores `A="x"` as plain and then sets piece_first to 1 at the second equals sign, so that judging `1` marks only later atoms. In the new code `A="x"` is handed out at the first semicolon and cleared by the next call, so when `B=1` is judged the vector is empty and only the open atom `"y"; B=1;` becomes not plain. Both versions give the same two atoms with the same flags.

The plain test becomes two flags that begin_piece resets after the equals sign and after each comma. piece_has_string is set when a string of the value closes, and piece_has_bare is set by any byte outside quotes that is not a space, a tab or the comma or semicolon that ends the item. An item is plain when it has a string, has nothing bare and no quote is still open. The old check for a leading quote follows from this, because the first byte of the trimmed item can then only be a quote.

Parentheses need their own assignment, since step leaves early while depth is above zero. The opening parenthesis now sets piece_has_bare before that return, so TLIST(A1,"2001"-"2011") is not plain, just as the old rescan found. Setting the flag while the sub-keys are read does no harm, because the equals sign resets it before the value starts. A stray closing parenthesis at depth zero reaches the last branch and counts as bare too.

For `VALUES("a")="x","y";` the present scan builds a vector of two atoms, `VALUES("a")="x",` and `"y";`, and only then returns. With the new lines the first next_item stops at the comma with the first atom alone. The second call meets the semicolon, finds nothing stored, runs to the end of the text and stores `"y";`. A third call stores nothing and returns false. At most one atom is held at a time instead of two, and the same holds for any number of such labels.

For `TITLE="a" "b";` the present vector again holds both atoms, each marked plain. The new scanner stores `TITLE="a"` at the space, marks it and the open atom plain at the semicolon and returns the first. The next call returns `"b";`, which still remembers the space before it. With a width of 9 the result is `TITLE="a"` on one line and `"b";` on the next, under both versions.

The end of the text has the remaining edge cases. Without a semicolon the value is still open, so next_item judges the last item there, and an unclosed quote makes it not plain. If the text ends right after a comma, the open atom is empty, nothing is stored and the call returns false. An empty statement gives no atoms at all, so append_wrapped writes a single newline, as it does now.

The tests should pin down output rather than storage, since the lines are what callers depend on. I would compare exact text for a long list of short items, a value in several strings separated by spaces, and an item with a hyphen or parentheses that must stay whole although splitting is allowed. A statement with text after its semicolon, such as `A="x" "y"; B=1;`, belongs there as well, and so does one without a semicolon. The signature of append_wrapped does not change, so the writer needs no adjustment.

@@ -2,9 +2,10 @@
  * Builds the text of PX statements, ranks their keywords for their place in a file, and wraps a
  * statement into lines. make_statement and written_statement yield a px_statement, whose keyword
  * and has_subkeys suit keyword_rank and whose text suits append_wrapped. There atom_scanner cuts
- * the text into atoms, stretches that stay unbroken, and line_filler places them in turn, counting
- * the bytes on the current line. An atom longer than a line is split inside its string only if the
- * caller allows it and its item is quoted strings alone.
+ * the text into atoms, stretches that stay unbroken, one item of the value at a time, and
+ * line_filler places them before the next item is read, counting the bytes on the current line. An
+ * atom longer than a line is split inside its string only if the caller allows it and its item is
+ * quoted strings alone.
  */
 #include "engine/sinks/px_statements.h"
 
@@ -123,57 +124,79 @@
     bool plain_piece = false;  // its item is made of quoted strings alone
 };
 
-// The atoms of a statement: breaks come after a comma between items and at
-// a space between two quoted strings of the value. Parentheses in a value
-// (TLIST(A1,"2001"-"2011")) hold one item, as the reader takes them.
+// The atoms of a statement, handed out item by item: breaks come after a
+// comma between items and at a space between two quoted strings of the
+// value. Parentheses in a value (TLIST(A1,"2001"-"2011")) hold one item, as
+// the reader takes them. Only the atoms of the item being read are stored,
+// so the storage follows the largest item and not the number of items.
 class atom_scanner {
 public:
     explicit atom_scanner(std::string_view statement) : text(statement) {}
 
-    // Works once per scanner, since the atoms are moved out. After a semicolon end_piece does
-    // nothing and close_atom stores the last atom; without one, the last item is judged here.
-    // `VALUES("a")="x","y";` gives the atoms `VALUES("a")="x",` and `"y";`.
-    std::vector<atom> scan() {
-        for (std::size_t i = 0; i < text.size(); ++i) step(i);
-        end_piece(text.size());
+    // Reads on until the atoms of an item can be handed out; false when the statement has no more.
+    // The key goes with the first item. `VALUES("a")="x","y";` gives `VALUES("a")="x",` at the
+    // first call and `"y";` at the second. If the last item is broken at a space, its last atom
+    // comes in a call of its own, with the semicolon and what follows it.
+    bool next_item() {
+        atoms.clear();
+        while (pos < text.size())
+            if (step(pos++)) return true;
+        // A semicolon has judged the last item already; without one, it is judged here. Once all
+        // is handed out the open atom is empty, so a further call stores nothing.
+        if (in_value) end_piece();
         close_atom(text.size(), false);
-        return std::move(atoms);
-    }
+        return !atoms.empty();
+    }
+
+    // What the last call of next_item stored; the next call overwrites it.
+    const std::vector<atom>& item_atoms() const { return atoms; }
 
 private:
-    void step(std::size_t i) {
+    // True when the stored atoms are marked and no later byte can change them.
+    bool step(std::size_t i) {
         const char c = text[i];
         if (c == '"') {
             quote(i);
-            return;
-        }
-        if (quoted) return;
+            return false;
+        }
+        if (quoted) return false;
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
         // Depth is counted before the value too, so an equals sign or comma among the sub-keys
         // separates nothing.
-        if (depth > 0) return;
+        if (depth > 0) {
+            piece_has_bare = true;
+            return false;
+        }
         if (!in_value) {
             if (c == '=') {
                 in_value = true;
-                piece_begin = i + 1;
-                piece_first = atoms.size();
+                begin_piece();
             }
-        } else if (c == ',') {
+            return false;
+        }
+        if (c == ',') {
             // end_piece must come first: it marks the open atom, which close_atom then stores and
             // resets. The item ends before the comma, but the atom includes it, so the comma stays
             // at the end of its line.
-            end_piece(i);
+            end_piece();
             close_atom(i + 1, false);
-            piece_begin = i + 1;
-            piece_first = atoms.size();
-        } else if (c == ';') {
-            end_piece(i);
-            // The atom stays open, which keeps the semicolon on the last item's line.
+            begin_piece();
+            return true;
+        }
+        if (c == ';') {
+            end_piece();
+            // The atom stays open, which keeps the semicolon on the last item's line. Atoms stored
+            // before it go out now, so that a value further on does not mark them again.
             in_value = false;
-        } else if (c == ' ' && i > 0 && text[i - 1] == '"' && next_is_quote(i + 1)) {
-            close_atom(i, true);
-        }
+            return !atoms.empty();
+        }
+        if (c == ' ') {
+            if (i > 0 && text[i - 1] == '"' && next_is_quote(i + 1)) close_atom(i, true);
+        } else if (c != '\t') {
+            piece_has_bare = true;
+        }
+        return false;
     }
 
     // Spaces, then a quoted string: the spaces after the first stay before it.
@@ -192,6 +215,7 @@
         } else {
             open.string_end = i + 1;
             ++open.strings;
+            piece_has_string = true;
         }
     }
 
@@ -203,23 +227,22 @@
         open.after_space = space_follows;
     }
 
+    // An item of the value begins, after the equals sign or a comma. No
+    // atom is stored at that point once the caller has taken the last ones.
+    void begin_piece() {
+        piece_has_string = false;
+        piece_has_bare = false;
+    }
+
     // An item of the value ends: its atoms learn whether it is quoted
     // strings alone, which a reader joins into one text.
-    void end_piece(std::size_t end) {
-        if (!in_value) return;
+    void end_piece() {
         // `"a" "b"` is plain; `"2001"-"2011"` is not, because of the hyphen outside the quotes,
         // nor is an item whose last quote stays open.
-        const auto piece = trim_spaces_and_tabs(text.substr(piece_begin, end - piece_begin));
-        bool inside = false;
-        bool plain = !piece.empty() && piece.front() == '"';
-        for (const char c : piece) {
-            if (c == '"') inside = !inside;
-            else if (!inside && c != ' ' && c != '\t') plain = false;
-        }
-        plain = plain && !inside;
+        const bool plain = piece_has_string && !piece_has_bare && !quoted;
         // Atoms closed at a space within this item were stored before its end was known, so they
-        // are marked now, from piece_first on.
-        for (auto a = piece_first; a < atoms.size(); ++a) atoms[a].plain_piece = plain;
+        // are marked now. No other item has atoms beside them.
+        for (auto& a : atoms) a.plain_piece = plain;
         open.plain_piece = plain;
     }
 
@@ -229,8 +252,9 @@
     bool quoted = false;
     bool in_value = false;
     int depth = 0;
-    std::size_t piece_begin = 0;
-    std::size_t piece_first = 0;
+    std::size_t pos = 0;            // the next byte to read
+    bool piece_has_string = false;  // the item holds a closed string outside parentheses
+    bool piece_has_bare = false;    // and something besides strings, spaces and tabs
 };
 
 // The longest start of `text` of at most `room` bytes that ends between
@@ -358,8 +382,11 @@
     line_filler lines(out, width);
     // An atom records the offsets of its last string only, so one with several is kept whole:
     // `"a""b"` has no space to break at and counts two.
-    for (const auto& a : atom_scanner(text).scan())
-        lines.add(text, a, split_strings && a.strings == 1 && a.plain_piece);
+    atom_scanner scanner(text);
+    while (scanner.next_item()) {
+        for (const auto& a : scanner.item_atoms())
+            lines.add(text, a, split_strings && a.strings == 1 && a.plain_piece);
+    }
     lines.finish();
 }
 
